When VaultionMobile starts, it looks for private temporary folders left by runs that have ended, but it looks in a single place: the current TMPDIR, or /tmp when that is not usable. If an earlier run used /tmp and this one has TMPDIR set elsewhere, the leftovers in /tmp are not found. If the temporary folder is itself a symbolic link, nothing is found there at all. Please make the search cover the default /tmp as well as the current temporary folder, and work through a link. A leftover folder should be reported once, even when both settings lead to the same place.

VmFindOrphanedTempFolders asks VmUserTempFolder for one path, lists it with VmListFolder, and returns an empty result if the listing fails. VmUserTempFolder takes TMPDIR when it is an absolute path and "/tmp" otherwise. The search therefore depends entirely on the environment of the current run, while a leftover folder lies where the environment of an earlier run put it.

Those two environments can easily differ. A program started from a terminal may have a TMPDIR set in a shell profile, while the same program started from a desktop launcher may have none. A run that used /tmp and was killed leaves its folder there, and a later run with TMPDIR set to another folder does not look in /tmp. The leftover then stays until some run happens to start with /tmp as its temporary folder.

The second cause is in the listing. VmListFolder is declared to fail when the folder is a link, and it lists nothing in that case. Making a private folder does not go through that function: mkdtemp works on a pattern below the temporary folder, and the system follows a link in the middle of a path. A TMPDIR that is a link therefore accepts new private folders, but the search never finds an old one in it.

As an example, let TMPDIR be /home/u/scratch, and let /tmp/VaultionMobile-1234-ab12CD be a real folder of the user's whose process 1234 has ended. Today only /home/u/scratch is listed, so the result is empty. With the wider search, /home/u/scratch is listed first and /tmp second, and the result holds /tmp/VaultionMobile-1234-ab12CD.

For the link, let TMPDIR be /data/tmp, a link to /mnt/big/tmp, with the same leftover name inside. Today VmListFolder refuses /data/tmp and the result is empty. With the link resolved first, the folder listed is /mnt/big/tmp, and the result holds /mnt/big/tmp/VaultionMobile-1234-ab12CD. The path names the real place, which suits a caller that goes on to read the folder with the same listing function.

I could make VmUserTempFolder itself return the resolved path, which would repair the link case with less code. But the document code also uses that function as the fallback for the device folder, so its callers would suddenly get a different spelling of the path. I prefer to keep its result as it is and resolve the link only for the search. The literal "/tmp" becomes kDefaultTemp, so that the fallback and the search cannot drift apart. It is a plain constexpr pointer, so it needs no construction at startup.

Resolving every path would be simpler than checking for a link first, but it would change results that are correct today. If TMPDIR is a real folder and only one of its parents is a link, VmListFolder presumably reads it already, and the paths come back in the spelling of TMPDIR. FollowFolderLink therefore returns any path that lstat can read untouched unless its last component is a link. Only then does it call std::filesystem::canonical, in the overload that reports failure through an error code, so a dangling link gives an empty string and not an exception.

Searching two places brings the risk of reporting a folder twice. Comparing the paths as strings catches the ordinary case where both are "/tmp", but it misses a TMPDIR of "/tmp/.". AddSearchFolder therefore compares the device and inode numbers of the folders, which are equal for every spelling of one folder. The current temporary folder is added first, so with "/tmp/." the leftover is reported once and keeps the "/tmp/." spelling that it gets today.

One unusable place must not stop the search of the other. At present a failed listing ends the whole function. In the new form AddOrphansIn handles one temporary folder and simply returns when it cannot be listed, and AddSearchFolder leaves out a path that is missing. A TMPDIR that names a folder which has since been deleted no longer prevents the search of /tmp. The caller still receives just a vector, and its header promises nothing about the last error for this function, so I do not set one for a place that is skipped.

The rules for what counts as a leftover should stay exactly as they are. The loop over the entries keeps its checks, and each candidate still has to pass IsOwnFolder before it goes into the result. That matters more now that /tmp is always searched, because other users commonly have their own entries there. The loop only needs its folder as a parameter named temp, so its body does not have to change when the code around it becomes a helper.

What a caller will notice is that the result can hold folders from two parents. The code that deletes copies loops over the returned paths, and each one is a complete path, so it should need no adjustment. I still want to check that nothing there assumes that all of them lie below VmUserTempFolder. The order is predictable: entries of the current temporary folder come first, in listing order, and those of /tmp follow.

I considered remembering every TMPDIR value ever used, so that a leftover in any former location could be found. That would need a stored list, with rules for when to drop an entry, which is too much machinery for this purpose. The fallback is the one place that is known without a record, because VmUserTempFolder itself chooses it. The comment at the top of the file should name the two places and the reason for searching both.

A test can set TMPDIR to a scratch folder holding a leftover named after an ended process, and expect its path in the result. A second case should point TMPDIR at a link to that scratch folder and expect the same leftover under the real path. A third should put a uniquely named leftover in /tmp, check that it is found with TMPDIR set elsewhere, and check that it appears exactly once with TMPDIR set to "/tmp/.". Since /tmp is shared, these tests should look for their own path in the result and not compare the whole vector.

@@ -2,8 +2,9 @@
  * Finds and makes the folders that temporary decrypted copies go into, and finds the private
  * folders left behind by runs that have ended. A private folder's name carries its run's process
  * id, so VmFindOrphanedTempFolders parses it back with ProcessOfFolder and asks the system whether
- * that process still exists. Every folder is used only after IsOwnFolder finds a real folder owned
- * by the effective user.
+ * that process still exists. It looks in the user's temporary folder and in /tmp, because the run
+ * that ended may have been started without the TMPDIR that this one has. Every folder is used only
+ * after IsOwnFolder finds a real folder owned by the effective user.
  */
 #include "VaultionproMobile/files/VmTempFolders.h"
 
@@ -17,10 +18,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const std::string kPrivatePrefix = "VaultionMobile-";
+// The temporary folder of a run whose TMPDIR names none.
+constexpr const char* kDefaultTemp = "/tmp";
 
 // The process id in a private folder's name; 0 when the name is not one.
 pid_t ProcessOfFolder(const std::string& name)
@@ -59,13 +64,48 @@
     return true;
 }
 
+// A temporary folder to search, and which folder it is: the device and the inode number.
+struct SearchFolder {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The real path behind a link; a path that is no link is returned as it is. Empty when there is
+// nothing at the path or the link leads nowhere.
+std::string FollowFolderLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::string();
+    // Only the last component counts: a folder below a linked one can be listed under the path
+    // given, and keeps that spelling.
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Adds the folder at the path to those to search, unless it is missing or already among them.
+void AddSearchFolder(const std::string& path, std::vector<SearchFolder>& folders)
+{
+    const std::string folder = FollowFolderLink(path);
+    struct stat info {};
+    if (folder.empty() || ::lstat(folder.c_str(), &info) != 0) return;
+    // The numbers are compared and not the paths: "/tmp" and "/tmp/." are one folder, and
+    // searching it twice would report each orphan twice.
+    for (const SearchFolder& known : folders) {
+        if (known.device == info.st_dev && known.inode == info.st_ino) return;
+    }
+    folders.push_back({folder, info.st_dev, info.st_ino});
+}
+
 }  // namespace
 
 std::string VmUserTempFolder()
 {
     const char* variable = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR gives way to /tmp.
-    const std::string folder = variable && *variable == '/' ? variable : "/tmp";
+    const std::string folder = variable && *variable == '/' ? variable : kDefaultTemp;
     return VmTrimSeparators(folder);
 }
 
@@ -104,12 +144,14 @@
     return IsOwnFolder(folder) ? folder : std::string();
 }
 
-std::vector<std::string> VmFindOrphanedTempFolders()
+namespace {
+
+// Adds the orphans in one temporary folder to those found; a folder that cannot be listed adds
+// none.
+void AddOrphansIn(const std::string& temp, std::vector<std::string>& found)
 {
-    std::vector<std::string> found;
-    const std::string temp = VmUserTempFolder();
     std::vector<VmFolderEntry> entries;
-    if (!VmListFolder(temp, entries)) return found;
+    if (!VmListFolder(temp, entries)) return;
     for (const VmFolderEntry& entry : entries) {
         const pid_t pid = ProcessOfFolder(entry.name);
         // Names that are not private folders, this run's own folder, and entries not listed as
@@ -120,5 +162,16 @@
         const std::string folder = VmJoinPath(temp, entry.name);
         if (IsOwnFolder(folder)) found.push_back(folder);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> VmFindOrphanedTempFolders()
+{
+    std::vector<SearchFolder> folders;
+    AddSearchFolder(VmUserTempFolder(), folders);
+    AddSearchFolder(kDefaultTemp, folders);
+    std::vector<std::string> found;
+    for (const SearchFolder& folder : folders) AddOrphansIn(folder.path, found);
     return found;
 }
